The navigator's icons are always painted in the same colours: near-black ink, a dark green check and a dark red cross. When the application runs with a dark palette, those shapes almost vanish into the buttons, so users can hardly tell the arrows, the check and the cross apart. Icons prepared under a dark application palette should come out in light colours that stand out from the buttons, with the check still recognisably green and the cross still recognisably red. Under a light palette the icons must keep exactly the colours they have today.

The colours are three constants, kInk, kPostGreen and kCancelRed, and DrawGlyph uses them directly. Nothing in the drawing asks what the icon will sit on. The ink is QColor(32, 32, 32), the check is QColor(0, 128, 0) and the cross is QColor(192, 0, 0). All three are dark, which suits a light button and no other.

Numbers show how bad a dark button is. Take a button colour of (53, 53, 53) and compare grey values as qGray computes them. The ink has 32, the green 64 and the red 66, so the shapes differ from the button by 21, 11 and 13 levels out of 255. The hue helps the check and the cross a little, but the arrows are a dark smudge. On a button of (240, 240, 240) the same ink is 208 levels away, which explains why the fixed colours are fine there.

The need is therefore a second set of colours and a rule for choosing between the two. I group the three colours in a small struct, TGlyphColors, and keep today's values as kOnLightButton. The other set, kOnDarkButton, has (224, 224, 224) for the ink, (96, 208, 96) for the check and (255, 112, 112) for the cross. Against the same (53, 53, 53) button their grey values of 224, 152 and 161 lie 171, 99 and 108 levels away. The check remains clearly green and the cross clearly red, so the meaning carried by the colours survives.

For the rule I compare the palette's ButtonText with its Button colour. Whoever made the palette had to keep button text readable on buttons, so the icons belong on the same side as that text. With white text on (53, 53, 53) the comparison is 255 > 53 and the light icons are chosen. With black text on (240, 240, 240) it is 0 > 240, which is false, and the present colours stay. If both colours have the same grey value, the strict comparison also leaves the present colours in place.

A fixed limit such as 128 on the button colour alone would be shorter, but it can contradict the palette. A button of (120, 120, 120) with black text would then get light icons next to dark text, and the light green at 152 would be only 32 levels from the button, while today's green at 64 is 56 levels away. Following the text avoids picking a limit at all. I read both colours from the Active group, so the choice does not depend on which group the palette happens to have as its current one.

Another way is to paint the ink straight in ButtonText. That would change the icons under light palettes too, because button text there is often pure black and not (32, 32, 32). It would also leave the green and the red unsolved, since the palette has no role for either. Two complete sets keep the light case identical and treat all the shapes alike.

Inside DrawGlyph the set arrives as a parameter, and every use of the old constants has to follow it: the default brush, the pens of nbPost and nbCancel, and both the pen and the brush of nbRefresh. The last case is the easy one to get half right. It sets the ink twice, once as the pen for the arc and once as the brush for the arrowhead, so missing one of them would give an arrow in two colours. Removing the old constants makes the compiler catch any use that is left behind.

The palette comes from QGuiApplication::palette(), so callers need pass nothing new. The navigator sets each button's icon with NavigatorGlyph(button), and that call keeps working as it stands. The consequence is that the application's palette decides, so a palette set on a single widget has no influence. I accept that, because the function receives only the button and has no widget to ask.

The colours are also settled when the icon is prepared, because the result is a finished pixmap. If the palette changes while a navigator is open, its icons keep their colours until they are requested again. Following such a change would be the navigator's task, as it owns the buttons. The greyed look of disabled buttons probably comes from the widget style, which derives it from the pixmap, so it should still be checked by eye on a dark palette.

A test can set the application palette, request an icon and read a pixel that lies fully inside a shape, where antialiasing does not blend the colour. For nbRefresh, pixel (20, 8) of the 32 by 32 pixmap is inside the arrowhead. It should be (32, 32, 32) with black text on (240, 240, 240), exactly as now, and (224, 224, 224) with white text on (53, 53, 53). Similar checks on the strokes of nbPost and nbCancel would pin down the other two colours. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,12 +2,16 @@
  * Draws the navigator's icons in code, so no image files are loaded. NavigatorGlyph prepares a
  * transparent pixmap and a painter and hands the painter to DrawGlyph, which picks the shapes for
  * the button and uses Triangle and Bar for the moving ones. All coordinates lie in a 16 by 16
- * space, which the pixel ratio maps to 32 by 32 real pixels.
+ * space, which the pixel ratio maps to 32 by 32 real pixels. The colours come in two sets, for
+ * light and for dark buttons; the application's palette at the time of the call decides which.
  */
 #include "platform/dbwidgets/navigator_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,9 +21,28 @@
 constexpr int kSize = 16;
 constexpr int kScale = 2;  // drawn at twice the size, for sharp screens
 
-const QColor kInk(32, 32, 32);
-const QColor kPostGreen(0, 128, 0);
-const QColor kCancelRed(192, 0, 0);
+// The colours of one set of icons. The check and the cross have their own; everything else is
+// drawn in the ink.
+struct TGlyphColors {
+  QColor Ink;
+  QColor Post;
+  QColor Cancel;
+};
+
+const TGlyphColors kOnLightButton{QColor(32, 32, 32), QColor(0, 128, 0), QColor(192, 0, 0)};
+// Still a green check and a red cross, but light enough to stand out from a dark button.
+const TGlyphColors kOnDarkButton{QColor(224, 224, 224), QColor(96, 208, 96),
+                                 QColor(255, 112, 112)};
+
+// Picks the set that can be seen on the buttons of `palette`. The button text has to be readable
+// there as well, so the icons go to the same side of the button colour as the text: light icons
+// where the text is lighter than the button, dark ones otherwise.
+const TGlyphColors& ColorsFor(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const bool textIsLighter = qGray(text.rgb()) > qGray(button.rgb());
+  return textIsLighter ? kOnDarkButton : kOnLightButton;
+}
 
 // A triangle pointing left or right, its point at `tipX`, filling the middle rows.
 void Triangle(QPainter& painter, qreal tipX, bool pointsRight) {
@@ -33,11 +56,11 @@
   painter.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void DrawGlyph(QPainter& painter, TNavigateBtn button) {
+void DrawGlyph(QPainter& painter, TNavigateBtn button, const TGlyphColors& colors) {
   // Plain filled shapes are the default; cases that change pen or brush need not restore them, as
   // each icon gets its own painter.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
+  painter.setBrush(colors.Ink);
   switch (button) {
     case TNavigateBtn::nbFirst:
       Bar(painter, 3);
@@ -64,17 +87,17 @@
       painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)}));
       break;
     case TNavigateBtn::nbPost:
-      painter.setPen(QPen(kPostGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(colors.Post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     case TNavigateBtn::nbCancel:
-      painter.setPen(QPen(kCancelRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(colors.Cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(4, 4), QPointF(12, 12));
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     case TNavigateBtn::nbRefresh: {
-      painter.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(colors.Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
       QPainterPath arc;
       // Angles run counter-clockwise from three o'clock: starting at 60 and sweeping 280 ends at
@@ -84,7 +107,7 @@
       arc.arcTo(QRectF(3, 3, 10, 10), 60, 280);
       painter.drawPath(arc);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(kInk);
+      painter.setBrush(colors.Ink);
       painter.drawPolygon(QPolygonF({QPointF(9, 1.5), QPointF(13.5, 4), QPointF(9.5, 7.5)}));
       break;
     }
@@ -102,7 +125,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawGlyph(painter, button);
+  // The finished pixmap keeps these colours, whatever happens to the palette later.
+  DrawGlyph(painter, button, ColorsFor(QGuiApplication::palette()));
   // The painter must let go of the pixmap before the icon takes it.
   painter.end();
   return QIcon(pixmap);
